On 64-bit ARM machines, decoded Vorbis floats become 16-bit samples one at a time, although x86 builds with SSE2 already have a vector path. Stereo and mono streams should be converted several frames at a time on 64-bit ARM builds with NEON too, so that sounds load with less work there. The samples must stay the same as today's, including clipping and rounding.

The only intrinsics header included here is `emmintrin.h`, under `__SSE2__`, and the vector code that ends in `_mm_storeu_si128` depends on it. An ARM build compiles none of that, so `frame` is still 0 when the last loop starts. That loop then scales, clamps and rounds each sample of each channel with `std::clamp` and `std::nearbyint`. The output is right, but this runs for every sample of a stream, and 64-bit ARM has instructions that do the same arithmetic on four floats at once.

I add a second branch to the same conditional, guarded by both `__aarch64__` and `__ARM_NEON`, and include `arm_neon.h` under the same condition. The 64-bit requirement matters because I need `vcvtnq_s32_f32`, which rounds to nearest with ties to even. The older `vcvtq_s32_f32` truncates, so using it on 32-bit ARM would need a rounding workaround that could change samples. Those builds keep the scalar loop, as does any compiler that does not define these two macros.

The arithmetic has to match the scalar loop exactly. Multiplying by 32768 is the same operation in both. The scalar loop clamps to the range -32768 to 32767 before it rounds, whereas NEON can round first and then let `vqmovn_s32` saturate while narrowing to 16 bits. The order makes no difference, because both limits are whole numbers. A sample of 1.0 scales to 32768: today the clamp gives 32767, and the saturating narrow gives 32767 as well. A scaled value of 32767.5 clamps to 32767 today; the new branch rounds it to 32768 and then saturates to 32767. A scaled value of 2.5 becomes 2 either way, under the default rounding mode that `std::nearbyint` follows.

Four converted samples of one channel already form a complete 16-bit vector, so only the store depends on the layout. For stereo, `vst2_s16` interleaves left and right, which replaces the unpack and pack steps that the SSE2 code needs. For mono, `vst1_s16` writes the vector as it is, so supporting it costs one short loop. Other channel counts fall through to the scalar loop, which handles any number. The x86 code stays as it is; its store at `out + frame * 2` is for the stereo layout, and extending it would be a separate matter.

Both new loops run only while four whole frames remain, so they never read or write past the end, and the scalar loop finishes from wherever `frame` stopped. With 10 stereo frames, an ARM build now takes all 10 through the scalar loop; with the new branch, two vector passes cover 8 and the scalar loop does the last 2. The stores need no special alignment. A test should compare the samples with the scalar formula for stereo and mono, with frame counts that are not multiples of four and with values at ties and beyond both limits. It has to run on a 64-bit ARM machine to exercise this branch.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -101,7 +103,28 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + frame * 2), interleaved);
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The conversion rounds to nearest, ties to even, and the narrowing to 16
+  // bits saturates: the limits being whole numbers, that gives the same
+  // samples as clipping before rounding, as the loop below does.
+  const auto convert = [](const float* from) {
+    const float32x4_t scaled = vmulq_n_f32(vld1q_f32(from), 32768.0F);
+    return vqmovn_s32(vcvtnq_s32_f32(scaled));
+  };
+  if (channels == 2) {
+    for (; frame + 4 <= frames; frame += 4) {
+      int16x4x2_t both;
+      both.val[0] = convert(pcm[0] + frame);
+      both.val[1] = convert(pcm[1] + frame);
+      vst2_s16(out + frame * 2, both);
+    }
+  } else if (channels == 1) {
+    for (; frame + 4 <= frames; frame += 4) {
+      vst1_s16(out + frame, convert(pcm[0] + frame));
+    }
+  }
 #endif
+  // What is left: the last few frames, or all of them without a vector path.
   for (; frame < frames; ++frame) {
     for (std::size_t channel = 0; channel < channels; ++channel) {
       const float scaled = std::clamp(pcm[channel][frame] * 32768.0F, -32768.0F, 32767.0F);
